On the panel face, a press always selects a single key, although the buttons grid can hold a selection of several rows. A run of neighbouring keys can therefore not be selected on the face. With Shift held, a press should extend the existing selection to the pressed key within the same fixed partition, staying on the page where that selection starts. A plain press must keep working as it does.

A soft partition is misleading too: the face outlines single keys in it, although it is set up as a whole. It should be outlined completely, and the outline should follow at once when the user switches between Fixed and Soft.

The face has two jobs here: OnFacePress turns a press into a selection, and PaintFaceAt turns the selection back into an outline. The first thinks in single keys, the second in the selected rows of the grid. I want the face to handle groups of keys where the rest of the dialog already does, which means a run of rows in a fixed partition and the complete partition in soft mode.

Today OnFacePress calls SelectPartitionItem and then SelectKeyRows with key.keyNumber as both the first and the last row. The existing comment says that showing the partition moves the selection back to row 1, so whatever was selected before is gone by the time the key is chosen. SelectKeyRows takes a first and a last row, so the selection call can already express a run. Only the press handler never asks for one.

On the painting side, PaintFaceAt takes the selected rows of the buttons grid, folds them with FoldRows and passes them to Paint. It does not look at the partition's kind. In soft mode ShowPartitionMode hides that grid, so the outline follows a selection that the user can no longer see. It also suggests that one key is being set up, while the soft values belong to the partition.

For the run I use Shift, because it is the usual modifier for extending a selection. OnFacePress only receives the point and a right-button flag, and CQJPanelFaceFrame passes exactly those two. Adding a parameter would reach into the header and the frame, so I read QGuiApplication::keyboardModifiers() instead. The press is handled synchronously, so the modifiers are those of the mouse event. A direct call of OnFacePress with no modifier held takes the same path as now.

The selection must be read before SelectPartitionItem runs, and that call must be skipped when extending, since it would reset the very rows I want to keep. Extending therefore applies only if the pressed key's combo item is already the current one, if the grid selection starts below the header row, and if the partition is not soft. In any other case Shift makes no difference and the press selects the single key. I prefer that to ignoring the press, because the user still ends up on the key under the pointer.

Pages need care. FoldRows maps rows beyond the first page back onto the same face keys, so a key number alone does not identify a row. The sensible row is the one on the page where the selection starts. I compute it as the number of whole pages before the first selected row, times the page size, plus the key number. The page size is GetPartitionKeyCount(), the same value that PaintFaceAt gives to FoldRows, so the result should fold back onto the pressed key.

Take a partition of five keys with row 2 selected, and a Shift press on key 4. At present the partition is selected again and only row 4 ends up selected. With the new code the partition stays as it is and rows 2 to 4 are selected. If row 9 is selected and key 2 is pressed with Shift, the present code goes to row 2. The new code finds one full page before row 9, gets row 7, and selects rows 7 to 9.

I also have to decide what a second Shift press does. A fixed anchor would need a member, and the dialog has none for it. I take the first selected row as the anchor: a press on or below it sets the last row, so the run can also shrink, and a press above it moves the first row up and keeps the last one. From rows 2 to 4, key 3 gives 2 to 3 and key 1 gives 1 to 4. This needs no state beyond the grid selection itself.

The rows end at QJKeyRules::kKeyRows, which is 256, and that need not be a multiple of the page size. With ten keys per partition and row 251 selected, key 6 is row 256 and is fine, but key 8 would be row 258. A Shift press there leaves the selection alone. Clamping to 256 would select up to a different key than the one pressed, and falling back to a plain press would throw the user back to the first page. The existing check that the key number lies in 1 to kKeyRows still guards both paths.

For soft partitions, PaintFaceAt asks ComboPartition() for the chosen partition. If its kind is not 0, the rows become 1 up to GetPartitionKeyCount(), without FoldRows, because these are key numbers already. A soft partition of six keys with the hidden grid on row 1 has only key 1 outlined today and keys 1 to 6 afterwards. The layout check stays in front, so without a layout the range is still the empty -1 to -2. CPanelDetailDlg draws through PaintFaceAt as well, so the large view gets the same outline.

I leave the plain press in a soft partition as it is: it still selects the key's row in the hidden grid. That costs nothing, and if the partition is made fixed again, the grid is on the key the user last pressed. Only the outline hides this row while the mode is soft.

Once the outline depends on the kind, the two places that change the kind have to repaint the face. OnFixed and OnSoft set it and then call ShowPartitionMode, which changes controls but does not touch the face. I request the repaint with faceFrame_->update() in these two handlers instead of in ShowPartitionMode, because the outline depends on the kind and not on the controls. The comment on ShowPartitionMode should state this duty of the caller. The refusal branch in OnSoft leaves the kind at 0, so it needs no repaint.

The page arithmetic, the extension rule and the soft test are small functions without access to the dialog, so they go into an unnamed namespace in this file. The class declaration stays untouched. SelectKeyRows probably also brings the attribute sheet and the face up to date for a selection of several rows, as it is the common way to select rows from code. That should be checked by trying a Shift press and watching the sheet.

Tests should pin down the selected range of ButtonsGrid() after a plain press followed by a Shift press, in both directions and on a later page. They should also cover a Shift press into another partition, which must select the single key, and one whose row would lie past 256, which must change nothing. The modifier has to come from a simulated mouse event on the face frame, since OnFacePress takes no modifier argument. For the outline, painting into an image before and after a click on Soft shows whether all keys of the partition are marked, and a click on Fixed should bring back the outline of the grid's rows.

@@ -1,5 +1,6 @@
 // The panel face and the fixed and soft partition modes of the QJ panel
-// dialog.
+// dialog. On the face a press selects one key and a press with Shift a run
+// of keys; a soft partition is outlined as a whole.
 #include "CZEBQJDlg.h"
 
 #include "CCfgLayout.h"
@@ -12,16 +13,53 @@
 #include "QJKeyRules.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The first and last of a run of grid rows or of key numbers, both included.
+using KeyRows = std::pair<int, int>;
+
+// First after last makes this an empty range.
+constexpr KeyRows kNoRows{-1, -2};
+
+// A soft partition is set up as a whole and has no keys to choose one by one.
+bool IsSoft(const CCfgPartition* partition)
+{
+    return partition != nullptr && partition->kind != 0;
+}
+
+// The grid row of a key number on the page that holds the given row. With pages of five keys and
+// row 9 given, key 2 is row 7.
+int RowOnPageOf(int row, int keyNumber, int pageSize)
+{
+    const int size = std::max(pageSize, 1);
+    return (row - 1) / size * size + keyNumber;
+}
+
+// The first row is the anchor: a row at or below it becomes the new last row, so the run can also
+// shrink, while a row above it becomes the new first row.
+KeyRows ExtendRows(const KeyRows& rows, int row)
+{
+    if (row < rows.first)
+        return {row, rows.second};
+    return {rows.first, row};
+}
+} // namespace
+
 void CZEBQJDlg::PaintFace(QPainter& painter, const QRect& frame) const
 {
     PaintFaceAt(painter, frame, face_);
 }
 
 // Geometry comes from the face passed in, while the highlighted partition and rows come from the
-// dialog's own combo and grid selection.
+// dialog's own combo and grid selection. The grid is hidden for a soft partition, so there all keys
+// of the partition are highlighted instead of the selected rows.
 void CZEBQJDlg::PaintFaceAt(QPainter& painter, const QRect& frame, const QJPanelFace& face) const
 {
     const CCellRange range = buttonsGrid_->Grid().GetSelectedCellRange();
@@ -31,14 +69,19 @@
     const int partition = combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
     const CCfgLayout* layout = LayoutOf(currentMenu_);
     const int partitionCount = layout != nullptr ? static_cast<int>(layout->m_validpartition.size()) : 0;
-    // First after last makes this an empty range, kept when the selection starts in the header row
-    // or there is no layout.
-    std::pair<int, int> rows{-1, -2};
-    if (range.GetMinRow() > 0 && layout != nullptr)
+    // The empty range is kept when there is no layout, or when the selection of a fixed partition
+    // starts in the header row.
+    KeyRows rows = kNoRows;
+    if (layout != nullptr && IsSoft(ComboPartition()))
+        rows = {1, GetPartitionKeyCount()};
+    else if (range.GetMinRow() > 0 && layout != nullptr)
         rows = QJPanelFace::FoldRows(range.GetMinRow(), range.GetMaxRow(), GetPartitionKeyCount());
     face.Paint(painter, frame, partition, rows.first, rows.second, partitionCount);
 }
 
+// The right button opens the large view of the face. Any other press selects the key, or with Shift
+// extends the selected rows to it; the frame passes no modifiers, so Shift is read from the
+// application.
 void CZEBQJDlg::OnFacePress(QPoint point, bool rightButton)
 {
     const int index = face_.HitTest(point);
@@ -57,10 +100,27 @@
     const int item = combo->findData(key.partition);
     if (item < 0)
         return;
+    const bool numbered = key.keyNumber >= 1 && key.keyNumber <= QJKeyRules::kKeyRows;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const CCellRange range = buttonsGrid_->Grid().GetSelectedCellRange();
+    // Extending needs selected rows in this same partition, and keys to select. Without them a
+    // press with Shift is a plain press.
+    if (shift && numbered && item == combo->currentIndex() && range.GetMinRow() > 0 && !IsSoft(ComboPartition()))
+    {
+        const int row = RowOnPageOf(range.GetMinRow(), key.keyNumber, GetPartitionKeyCount());
+        // The end of the grid can cut the last page short; a key without a row there changes
+        // nothing.
+        if (row <= QJKeyRules::kKeyRows)
+        {
+            const KeyRows rows = ExtendRows({range.GetMinRow(), range.GetMaxRow()}, row);
+            SelectKeyRows(rows.first, rows.second);
+        }
+        return;
+    }
     // The partition goes first because ShowPartition moves the selection back to row 1; pressing
     // key 5 then selects row 5 on top of that.
     SelectPartitionItem(item);
-    if (key.keyNumber >= 1 && key.keyNumber <= QJKeyRules::kKeyRows)
+    if (numbered)
         SelectKeyRows(key.keyNumber, key.keyNumber);
 }
 
@@ -75,7 +135,8 @@
 }
 
 // The caller sets the partition's kind; this shows it, but in soft mode it also writes word11 and
-// a missing word9 into the partition.
+// a missing word9 into the partition. The outline on the face depends on the kind and not on these
+// controls, so a caller that changes the kind also repaints the face.
 void CZEBQJDlg::ShowPartitionMode(bool soft)
 {
     buttonsGrid_->setVisible(!soft);
@@ -125,6 +186,8 @@
     currentPartition_->kind = 0;
     ShowPartitionMode(false);
     buttonSheet_->EnableAttributes(true);
+    // The outline goes back from the whole partition to the grid's selected rows.
+    faceFrame_->update();
 }
 
 void CZEBQJDlg::OnSoft()
@@ -144,4 +207,6 @@
     currentPartition_->kind = 1;
     ShowPartitionMode(true);
     buttonSheet_->EnableAttributes(false);
-}
+    // The outline grows from the grid's selected rows to the whole partition.
+    faceFrame_->update();
+}
